The output name proposed for a source that ends in neither .mdb nor .accdb is one the window itself refuses. A source orders.bak, orders.mde or plain orders gets a name with the same unsuitable ending, even when an output format is chosen, so the user has to correct it by hand. Propose a name with an accepted extension that suits the chosen format. Keep the source's full file name in it, so that orders.bak and orders.mdb do not share an output. A source path that names no file should get no proposal. Names proposed for .mdb and .accdb sources stay as they are.

DefaultDstFileFor builds the proposed output name from three pieces: the source path without its extension, the text "_fixed", and an extension. The extension starts as the source's own and changes in just two cases. Formats 1 and 2 turn ".accdb" into ".mdb", and format 3 turns ".mdb" into ".accdb". Any other source extension passes straight through, whatever format is chosen.

IsValidDstExt, on the other hand, accepts only ".mdb" and ".accdb", ignoring case. The two functions therefore disagree about every source that has some other extension or none. The window proposes a name and then its own rule rejects it. The comment in DefaultDstFileFor says that a format chosen by hand gives the name that format's extension, and for these sources that is not true either.

Take C:/db/orders.bak with the automatic format. Today ext is ".bak", neither condition applies, and the proposal is C:/db/orders_fixed.bak, for which IsValidDstExt returns false. Choosing format 3 does not help, because ".bak" is not ".mdb", so the proposal is still C:/db/orders_fixed.bak. A source called orders gives orders_fixed, whose extension is empty, and that fails the check as well.

Such sources are not exotic for a repair tool. Someone with a damaged database often reaches for a backup copy, and backups tend to carry endings like .bak or .old. In the single-file flow the user can at least retype the name. The batch flow probably takes its output names from GetDefaultDstFile too, and there a rejected proposal would be more of a nuisance, though I still have to check how it reacts.

The smallest repair would be to loosen IsValidDstExt, but that is the wrong end. The rule is sensible, since the output is a database and should be named like one. The proposal has to follow the rule, so I let both functions share one test, IsDatabaseExt. The split over ".mdb;.accdb" with its trimming of leading spaces then has no purpose, because neither entry contains a space. Two case-insensitive comparisons give the same answers: x.MDB and x.accdb pass, and x.bak fails.

The choice of extension moves into ProposedDstExt. Formats 1 and 2 always end in .mdb and format 3 always ends in .accdb. If the source already has the right extension, I return the source's own text, so SALES.MDB with format 2 still gives SALES_fixed.MDB, as it does today. The automatic format keeps ".mdb" and ".accdb" sources as they are, which also preserves the present result for an index of -1, because that value reaches the default branch.

For the automatic format and a foreign extension, something has to be guessed from the name. An extension that begins with ".acc", such as .accde or .accdr, belongs to the newer family, so it gets .accdb. Everything else gets .mdb. I considered reading the start of the file to decide, but this function is a plain string computation that cmbDstFormatChange calls up to twice for one format change, and the source may well be damaged. A user who knows better can pick the format, and the name follows.

The part before "_fixed" needs thought too. Stripping the extension as today would turn both orders.mdb and orders.bak into orders_fixed.mdb, and a damaged database beside its backup is exactly the pair somebody would repair together. It would also cut a name such as Sales v1.2 down to Sales v1. So I strip the extension only when it is a database extension and otherwise keep the whole file name. The result orders.bak_fixed.mdb is slightly longer, but it says which file it came from.

With these rules C:/db/orders.bak gives C:/db/orders.bak_fixed.mdb under the automatic format and C:/db/orders.bak_fixed.accdb under format 3. A source orders.accde with the automatic format gives orders.accde_fixed.accdb, and plain orders gives orders_fixed.mdb. IsValidDstExt accepts each of them. For comparison, C:/db/sales.accdb with format 2 still gives C:/db/sales_fixed.mdb.

One side effect has to be headed off. A path such as C:/db/ names a folder, and today it yields C:/db/_fixed, which the extension check refuses. Once an extension is always supplied, it would become C:/db/_fixed.mdb, a plausible name for an output that has no source. I therefore return an empty string when ExtractFileName finds no file name. An empty source path gets the same answer.

cmbDstFormatChange needs no new logic. It compares the output box with the name proposed under FProposedFormat and replaces it only when they match. For orders.bak, going from automatic to format 3 now changes orders.bak_fixed.mdb to orders.bak_fixed.accdb, where today both proposals are the same text and nothing visible happens. A name typed by hand still stays. For a folder path both proposals are empty, so at most an empty box is set to empty again. I only extend the comment with that example.

Tests should pin the proposals for .bak, .mde, .accde and a name without an extension under the automatic format and under formats 1 to 3, and check that IsValidDstExt accepts each result. They should also keep the existing results for .mdb and .accdb sources, including an upper-case one, and confirm that orders.mdb and orders.bak get different names. A folder path should propose an empty text. Finally, changing the format with a .bak source should move an untouched proposal along and leave a hand-typed name alone.

@@ -6,7 +6,8 @@
  * CreateResultForm then read FReports, and EndRepair hands it to a pool thread to free.
  * FCurrentReport, set by each report-table message, decides whether the log lines after it reach
  * the log. Options pass through a TAccessSettings object that lives from LoadOptions until
- * SaveOptions.
+ * SaveOptions. The output name proposed for a source file ends in an extension that IsValidDstExt
+ * accepts, whatever the source itself is called.
  */
 #include "apps/jetmend/AccessMainWindow.h"
 
@@ -69,6 +70,32 @@
 constexpr int kFormatJet3 = 1;
 constexpr int kFormatJet4 = 2;
 constexpr int kFormatAce = 3;
+
+// The extensions an output database may have.
+const QString kMdbExt = QStringLiteral(".mdb");
+const QString kAccdbExt = QStringLiteral(".accdb");
+
+bool SameExt(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// True for ".mdb" and ".accdb" in any case; false for other extensions and for an empty text.
+bool IsDatabaseExt(const QString& ext) { return SameExt(ext, kMdbExt) || SameExt(ext, kAccdbExt); }
+
+// The extension to propose for the output of a source with the extension srcExt. The source's own
+// spelling is kept when it already fits, so ".MDB" with format 2 stays ".MDB".
+QString ProposedDstExt(const QString& srcExt, int format) {
+    switch (format) {
+    case kFormatJet3:
+    case kFormatJet4:
+        return SameExt(srcExt, kMdbExt) ? srcExt : kMdbExt;
+    case kFormatAce:
+        return SameExt(srcExt, kAccdbExt) ? srcExt : kAccdbExt;
+    default:
+        // Automatic: a database extension is kept. For any other one the name is all there is to
+        // go by: ".accde" and its relatives give ".accdb", the rest (".mde", ".bak", none) ".mdb".
+        if (IsDatabaseExt(srcExt)) return srcExt;
+        return srcExt.startsWith(QStringLiteral(".acc"), Qt::CaseInsensitive) ? kAccdbExt : kMdbExt;
+    }
+}
 
 }  // namespace
 
@@ -207,16 +234,17 @@
 }
 
 QString TAccessMainWindow::DefaultDstFileFor(const QString& srcFile, int format) {
+    // An empty path or a folder ("C:/db/") names no source, so there is no output to propose.
+    if (ExtractFileName(srcFile).isEmpty()) return QString();
     // A format chosen by hand gives the proposed name that format's extension,
     // so that an .accdb is never named .mdb nor the other way round.
-    QString ext = FileExt(srcFile);
-    // Automatic (0) keeps the source's extension. For example, "C:/db/sales.accdb" with format 2
+    const QString ext = FileExt(srcFile);
+    // Automatic (0) keeps a database extension. For example, "C:/db/sales.accdb" with format 2
     // gives "C:/db/sales_fixed.mdb", and "sales.mdb" with format 3 gives "sales_fixed.accdb".
-    if ((format == kFormatJet3 || format == kFormatJet4) && ext.compare(QStringLiteral(".accdb"), Qt::CaseInsensitive) == 0)
-        ext = QStringLiteral(".mdb");
-    else if (format == kFormatAce && ext.compare(QStringLiteral(".mdb"), Qt::CaseInsensitive) == 0)
-        ext = QStringLiteral(".accdb");
-    return StripFileExt(srcFile) + QStringLiteral("_fixed") + ext;
+    // Any other extension stays part of the name: "orders.bak" gives "orders.bak_fixed.mdb", which
+    // keeps it apart from the output of an "orders.mdb" in the same folder.
+    const QString stem = IsDatabaseExt(ext) ? StripFileExt(srcFile) : srcFile;
+    return stem + QStringLiteral("_fixed") + ProposedDstExt(ext, format);
 }
 
 void TAccessMainWindow::cmbDstFormatChange(int format) {
@@ -225,7 +253,8 @@
     const QString src = txtSrcFile->text();
     // The check uses the format the current name was proposed for. With source sales.mdb and
     // output sales_fixed.mdb, choosing format 3 changes the output to sales_fixed.accdb, while an
-    // output of other.mdb is left as it is.
+    // output of other.mdb is left as it is. With source orders.bak the same choice changes
+    // orders.bak_fixed.mdb to orders.bak_fixed.accdb.
     if (!src.isEmpty() && txtDstFile->text() == DefaultDstFileFor(src, FProposedFormat))
         txtDstFile->setText(DefaultDstFileFor(src, format));
     // This is updated even when the name was kept, so the next comparison uses the current choice.
@@ -233,15 +262,9 @@
 }
 
 bool TAccessMainWindow::IsValidDstExt(const QString& dstFile) {
-    const QString ext = FileExt(dstFile);
-    // The comparison ignores case and trims leading spaces from each entry, so "x.MDB" and
-    // "x.accdb" pass and "x.bak" fails.
-    for (const QString& entry : QStringLiteral(".mdb;.accdb").split(QLatin1Char(';'))) {
-        QString e = entry;
-        while (e.startsWith(QLatin1Char(' '))) e.remove(0, 1);
-        if (ext.compare(e, Qt::CaseInsensitive) == 0) return true;
-    }
-    return false;
+    // The same test decides which extensions DefaultDstFileFor may propose. It ignores case, so
+    // "x.MDB" and "x.accdb" pass and "x.bak" fails.
+    return IsDatabaseExt(FileExt(dstFile));
 }
 
 bool TAccessMainWindow::HasEnoughDstSpace(const QString& srcFile, const QString& dstFile) {
